In ResetFloorWindow, simple steps are buried in mechanics. InitMsg and ClearMsg fetch a pointer for each button inside an if before touching onClick, and Refresh nests the same kind of lookup inside a range check that casts a signed level to unsigned. The texts already go through SetLabel and read as one plain call each. Please bring the button and icon handling to that standard, and make the range check readable without the cast in the condition. Behaviour must stay the same: missing parts are skipped, and an out-of-range level still logs the same error.

The window gets its buttons, icon and labels as engine::Ref handles, and any of them can be empty. For the labels this is settled in one place: SetLabel takes the handle, skips it when Get returns null, and otherwise sets the text. The buttons and the icon do not get the same treatment. InitMsg and ClearMsg spell out a declaration inside an if for btnClose and again for btnReset, so the same lookup stands four times. The useful part, which button runs which method, sits at the far end of each long line.

Refresh has the same lookup for imgIcon, one level deeper, inside the check that the sprite exists. That check is correct today, but it takes some decoding. next is a std::int64_t and the vector's size is unsigned, so the condition first tests next >= 0 and then casts next to std::uint64_t to compare it. The comment has to explain that the order of the two tests protects the cast. This is the older way to compare a signed value with a container size, and C++20 offers std::ssize for exactly this purpose.

I follow the pattern that SetLabel already sets. Next to it go AddClickHandler, RemoveClickHandler and SetIconSprite, each of which takes the handle by const reference and does nothing when the part is missing. InitMsg and ClearMsg then become two calls each, naming the button and the method. The two click helpers take an engine::Delegate<void()>, which the braces with this and the member function already form for a void method without arguments. I include the delegate header directly, since the file now names that type itself.

Other shapes are possible. Ref has an explicit bool conversion and an arrow operator, so each line could test the handle and then use it directly, but that names every part twice and checks its lifetime twice. One generic helper that takes a lambda would cover all the parts, yet each call would be longer than the line it replaces. A table of buttons and methods is too much machinery for two buttons. Small named helpers fit what the file already does.

For the range check I prefer std::ssize to std::cmp_less. The latter also compares by value, but it would still need the separate test for negatives, because a negative number is less than any size and would pass. With std::ssize both sides are signed, and next >= 0 && next < std::ssize(sprites) is an ordinary range test whose halves do not depend on their order. One cast remains at the subscript, where next is already known to be in range. A local reference named sprites keeps the condition, the subscript and the error short.

Take a list of four sprites. With mPrestigeLv at 2, next is 3, and both forms accept it and show entry 3. With mPrestigeLv at 3, next is 4, and both forms take the else branch and log "ResetFloorWindow: no level sprite 4 among 4". With mPrestigeLv at -5, next is -4. The present condition stops at next >= 0, and the new one does the same, so the message names -4 among 4 either way. The largest int level is still safe, because next is widened before the addition.

Two details of evaluation do move, without a visible effect. The delegate is now built before the helper finds out that a button is missing, and the sprite entry is read before the helper finds out that the image is missing. The delegate is simply discarded, and the read is within bounds. Removal keeps working because delegates compare by target and method, so the one built in ClearMsg equals the one added in InitMsg. That matters because a window runs InitMsg on every open and ClearMsg on every close, and a handler left behind would run twice on a later click.

A test should pin down the edges of the sprite range: the last valid level changes the icon, while the level after it and one below -1 keep the icon and log the error. It is also worth opening and closing the window twice and checking that one click on btnReset asks for one ad. A template without imgIcon or btnClose should still open and show its texts.

@@ -7,9 +7,11 @@
 #include "features/parkscreens/ResetFloorWindow.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Culture.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/TemplateFields.h"
@@ -21,7 +23,20 @@
 const engine::ComponentRegistrar<ResetFloorWindow> registerResetFloorWindow;
 const engine::ComponentRegistrar<TQArt::ResetFloorArtWin> registerResetFloorArtWin;
 
-// Lets Refresh set its texts one by one, skipping a label that the template does not provide.
+// The template may leave out any part of the window. Each helper below skips a part that is missing,
+// so that the methods can name a part and what they do with it in one call.
+void AddClickHandler(const engine::Ref<engine::Button>& button, const engine::Delegate<void()>& handler) {
+  if (engine::Button* shown = button.Get()) shown->onClick.Add(handler);
+}
+
+void RemoveClickHandler(const engine::Ref<engine::Button>& button, const engine::Delegate<void()>& handler) {
+  if (engine::Button* shown = button.Get()) shown->onClick.Remove(handler);
+}
+
+void SetIconSprite(const engine::Ref<engine::Image>& icon, const engine::Sprite* sprite) {
+  if (engine::Image* shown = icon.Get()) shown->SetSprite(sprite);
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* shown = label.Get()) shown->SetText(text);
 }
@@ -41,14 +56,14 @@
 
 void ResetFloorWindow::InitMsg() {
   if (!mArtWin) return;
-  if (engine::Button* close = mArtWin->btnClose.Get()) close->onClick.Add({this, &ResetFloorWindow::OnClickClose});
-  if (engine::Button* reset = mArtWin->btnReset.Get()) reset->onClick.Add({this, &ResetFloorWindow::OnClickReset});
+  AddClickHandler(mArtWin->btnClose, {this, &ResetFloorWindow::OnClickClose});
+  AddClickHandler(mArtWin->btnReset, {this, &ResetFloorWindow::OnClickReset});
 }
 
 void ResetFloorWindow::ClearMsg() {
   if (!mArtWin) return;
-  if (engine::Button* close = mArtWin->btnClose.Get()) close->onClick.Remove({this, &ResetFloorWindow::OnClickClose});
-  if (engine::Button* reset = mArtWin->btnReset.Get()) reset->onClick.Remove({this, &ResetFloorWindow::OnClickReset});
+  RemoveClickHandler(mArtWin->btnClose, {this, &ResetFloorWindow::OnClickClose});
+  RemoveClickHandler(mArtWin->btnReset, {this, &ResetFloorWindow::OnClickReset});
 }
 
 void ResetFloorWindow::SetData(int factoryID, int floorID, int prestigeLV, double prestigeProfit) {
@@ -63,16 +78,15 @@
   if (!mArtWin) return;
   // Wide, so that the largest level still has a next one.
   const std::int64_t next = static_cast<std::int64_t>(mPrestigeLv) + 1;
+  const auto& sprites = mArtWin->mLevelSprites;
   // The sprite list is indexed by the level itself: at level 2 the icon is entry 3, which needs a
-  // list of at least four. A negative value is turned away before the cast to unsigned.
-  if (next >= 0 && static_cast<std::uint64_t>(next) < mArtWin->mLevelSprites.size()) {
-    if (engine::Image* icon = mArtWin->imgIcon.Get()) {
-      icon->SetSprite(mArtWin->mLevelSprites[static_cast<std::size_t>(next)]);
-    }
+  // list of at least four. The signed size keeps both comparisons signed, as next is.
+  if (next >= 0 && next < std::ssize(sprites)) {
+    SetIconSprite(mArtWin->imgIcon, sprites[static_cast<std::size_t>(next)]);
   } else {
     // Only the icon is given up here; the three texts below are still updated.
-    engine::Log::Error(engine::Culture::Format("ResetFloorWindow: no level sprite {0} among {1}", next,
-                                               mArtWin->mLevelSprites.size()));
+    engine::Log::Error(
+        engine::Culture::Format("ResetFloorWindow: no level sprite {0} among {1}", next, sprites.size()));
   }
   SetLabel(mArtWin->txtCurStage, engine::Culture::Format("Stage {0} - {1}", mPrestigeLv, "MAX"));
   SetLabel(mArtWin->txtNextStage, engine::Culture::Format("Stage {0}", next));
